The editor always treats `REM`, `;` and `//` as comment starts in a BASIC document, in addition to the two in the editor settings. That does not suit every board. Where `;` separates the items of a `PRINT`, the rest of such a line is taken for a comment, and a board with other comment signs cannot have them added. Let users replace these three with their own blank-separated list, stored as `commentStarts` in the profile section `Settings` and applied to documents created afterwards. Without a usable entry, the present three must stay in force.

The `CTorvikDoc` constructor loops over `kExtraCommentStarts` and hands each entry to `buffer_.AddCommentPair` with an empty end, so that the comment runs to the end of its line. The array is a compile-time constant holding `REM`, `;` and `//`. The file's own comment says these come on top of the two comment starts in the settings, so a user can choose two more but cannot remove any of the three. The cause is simply that nothing reads a preference before the loop runs.

The semicolon is the entry that hurts. Many BASIC dialects use it between the items of a `PRINT`, and the buffer's `FindCommentStart` looks for the first comment start anywhere in a text, not just at its beginning. For the line `10 PRINT A;B`, the semicolon at offset 10 therefore starts a comment today, and `;B` is classified as one although it is live code. With `commentStarts` set to `REM //`, the constructor registers only those two, so that semicolon stays ordinary text unless one of the two comment starts in the editor settings also names it.

I want the setting to replace the three starts instead of adding to them. An additive list would help a board that needs an extra sign, but it would leave the semicolon problem unsolved. Replacement covers both needs, because a user who wants to keep `REM` just lists it. The cost is that an empty value cannot mean "no extra comment starts", because `profile::getString` is used here without a way to tell an empty value from a missing key. I accept that: an empty value keeps the three defaults, and listing `REM` alone comes close to the minimum anyone would want.

Blanks are the natural separator. A semicolon cannot separate the entries because it is itself a likely entry, and a comma may mean something special to whatever stores the profile. Calling `simplified()` before `split` reduces runs of spaces and tabs to single spaces, so `  REM    //  ` gives `REM` and `//`. An empty string still splits into one empty word, which is why empty entries are skipped. This also avoids the split-behaviour flag, whose spelling differs between Qt versions. How the profile treats a value that begins with a quote or a semicolon still has to be checked, since its reader may strip or interpret such characters.

The buffer holds single-byte text, so each word goes through `QStringToAnsi`. That function turns a character without a Windows-1252 byte into `?`, and `?` is a common shorthand for `PRINT`. Registering it by accident would recreate the very fault I am removing. I therefore convert the bytes back with `AnsiToQString` and pass over any word that does not survive the round trip. A `?` that the user really typed does survive and is honoured. Repeated words are registered once, since each extra pair is only more searching for the same result.

If no word is usable, the list falls back to `kExtraCommentStarts` in its existing order. The order matters because `commentPairs` numbers its kinds from 3 by position, so without the setting the document registers exactly what it registers now. The strings live in a local vector while the loop runs. Passing `c_str()` is safe because `commentPairs` stores `std::string` copies.

I keep the registration in the constructor and do not move it to `configureEditor`. The constructor runs once per document, whereas `configureEditor` is public and could run again on the same buffer, which would append the pairs a second time unless the old ones were cleared first. The consequence is that a changed setting reaches documents created afterwards, while those already open keep their comment starts. That seems right for a setting that describes the board's dialect and rarely changes.

Tests can inspect `buffer().commentPairs` straight after construction. Without the key there should be three pairs, `REM`, `;` and `//`, in that order. With `REM ' REM` there should be two, `REM` and the apostrophe. A value holding only a character outside Windows-1252 should give the three defaults again, and mixing such a word with `REM` should leave `REM` alone. A classification check on `10 PRINT A;B` with `REM //` set would pin down the visible effect, provided the test profile does not name the semicolon among its own two comment starts.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,39 @@
 
 const char kEditorSection[] = "Editor\\Default Files";
 
-// Comment starts of the board's BASIC beyond the two of the settings; each
-// comment runs to the end of its line.
+// Comment starts of the board's BASIC beyond the two of the editor settings,
+// unless the profile names others (extraCommentStarts); each comment runs to
+// the end of its line.
 const char* const kExtraCommentStarts[] = {"REM", ";", "//"};
+
+// The comment starts listed in a setting, separated by blanks: each one
+// once, in the order given. A start with a character the editor's
+// single-byte text cannot hold is passed over; converted, it would contain
+// '?', which is short for PRINT in many a BASIC.
+std::vector<std::string> parseCommentStarts(const QString& setting) {
+    std::vector<std::string> starts;
+    const QStringList words = setting.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const std::string start = QStringToAnsi(word);
+        if (start.empty() || AnsiToQString(start) != word)
+            continue;
+        if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The comment starts a new document gets: those of "commentStarts" in the
+// section "Settings", which replace the built-in ones (a BASIC that
+// separates PRINT items with ";" leaves it out). Without a usable entry the
+// built-in ones apply.
+std::vector<std::string> extraCommentStarts() {
+    std::vector<std::string> starts = parseCommentStarts(
+        profile::getString(QStringLiteral("Settings"), QStringLiteral("commentStarts")));
+    if (starts.empty())
+        starts.assign(std::begin(kExtraCommentStarts), std::end(kExtraCommentStarts));
+    return starts;
+}
 
 QString caption() {
     return res::loadString(res::kStrAppTitle);
@@ -63,8 +95,8 @@
 }  // namespace
 
 CTorvikDoc::CTorvikDoc(QObject* parent) : QObject(parent) {
-    for (const char* start : kExtraCommentStarts)
-        buffer_.AddCommentPair(start, "");
+    for (const std::string& start : extraCommentStarts())
+        buffer_.AddCommentPair(start.c_str(), "");
     buffer_.SetMessageSink(this);
 }
 
